The SHA-1 block arithmetic works out again at each of its eighty steps which function and constant apply, and moves all five working values along every time. The digest and the message length are split into bytes through index arithmetic, one byte at a time. Whole documents go through this code, so that extra work is repeated for each 64 bytes. Rewrite this core so that such choices are settled when the program is built. A build whose block arithmetic gives a wrong digest for a known short message should fail. Digests, report texts and the class's interface must stay exactly as they are.

Transform is the centre of the class: it folds one block of 64 bytes into five state words. At present it first loads sixteen words into m_block and then runs one loop over eighty steps. That loop body is generic, so everything that differs between steps is expressed as a test on the step number.

There are three such tests. The loop asks whether step is at least 16, to decide whether a schedule word has to be computed. StepFunction compares step with 20, 40 and 60 to pick the function, and StepConstant makes the same comparisons to pick the constant. For step 70 all three comparisons fail in both helpers before the last return is reached. Yet the answers depend only on the step number, never on the message, so they are the same for each block.

The loop also ends with five assignments that move the working values along: e takes d, d takes c, c takes the rotated b, b takes a, and a takes t. Only two of those values are new, namely t and the rotated b. The other three assignments merely rename. A good optimizer probably removes part of this work, but the source leaves that to chance, and a build without optimization does all of it.

The cost matters because of what is hashed. KXFile.cpp and KXXMLWrite.cpp pass the whole memory of a content stream to SHA1Report, so the number of blocks grows with the document. I do not want to promise a particular gain, since it depends on the compiler and would have to be measured. What I can promise is that the step number no longer exists at run time.

My plan is to make the step number a template argument. Each range of twenty steps becomes a small struct with its first step, its constant and its Mix function. ScheduleWord uses if constexpr to choose between loading a message word and combining earlier ones, so a step below 16 contains only the load. The formulas themselves stay as they are, because I want this to change how steps are selected and not what they compute.

To avoid the renaming, Step changes only e and b. It adds the new sum to e and rotates b in place, and the next call receives the five variables turned by one position. FiveSteps writes out those five orders, (a, b, c, d, e), (e, a, b, c, d) and so on. After five steps each variable has its first role again, and as twenty is a multiple of five, a round also begins and ends in the plain order. The final additions to state therefore need no correction.

Take the message "abc" as an example. Its first word is 0x61626380, and step 0 starts from the initial state. The present loop computes t as 0x0116FC33 and then leaves a = 0x0116FC33, b = 0x67452301 and c = 0x7BF36AE2. With the new Step, e becomes 0x0116FC33, a still holds 0x67452301, and b becomes 0x7BF36AE2. The next call passes e, a and b in the first three places, so step 1 sees the same values as before.

The schedule stays in sixteen words that are overwritten as the steps go. In the same example, step 16 combines slots 13, 8 and 2, which are all zero, with slot 0, and stores 0x61626380 rotated left by one, which is 0xC2C4C700. Both versions give this. The one difference in order is that the first sixteen words are now loaded in the step that uses them, not in a loop beforehand. That is safe, because step 16 is the first to read an earlier word, and by then all sixteen are in place.

I considered a lookup table indexed by step / 20 for the constants. It would remove the comparisons in StepConstant, but the function would still need a switch or an indirect call, and the renaming would remain. Processor instructions made for SHA-1 are another possibility. They would need a second implementation for one architecture and a check at run time, while the portable version would have to be kept anyway. The portable version is the right thing to improve first.

Byte order belongs to the same core. Final produces both the eight length bytes and the twenty digest bytes with a shift of (3 - (i & 3)) * 8, and for the length it also selects the count word by i < 4. I replace this with StoreWord, the counterpart of LoadWord. For "abc" the bit count is 24, so the present loop writes seven zero bytes and then 0x18. Storing m_count[1] at the start and m_count[0] four bytes later gives exactly the same eight bytes.

The length still has to be taken before the padding goes through Update, because Update changes m_count. The two StoreWord calls stand where the loop stood, so that order holds. The digest is likewise still written before the state is wiped.

The schedule must remain in the object's own workspace. Final ends by calling Transform on the cleared buffer in order to overwrite the message words left there. If CompressBlock used a local array, that last call would no longer reach those words. So it takes the schedule as a parameter, and Transform passes m_block. The signature of Transform does not change, and calls to it keep working.

A rewrite of this kind is easy to get subtly wrong, for instance by swapping two arguments in one of the five orders. Since std::rotl is constexpr and the new functions can be too, the compiler can run a whole block itself. HashesKnownMessage builds the padded block for "abc", compresses it and compares all twenty digest bytes, and a static_assert rests on the result. One block passes through all eighty steps, both branches of ScheduleWord and both byte-order helpers. The cost is a little compile time and nothing at run time.

That check does not cover Update or Final, so the run-time tests keep their role. SHA1Test.cpp already feeds messages byte by byte and in uneven pieces, and it should pass unchanged. What a test should pin down is that known messages of one and several blocks give the published digests, because only a second block shows that the state is carried over correctly. The lengths of 55 and 56 bytes are also worth having, since the number of padding bytes goes from 1 to 64 between them and the length bytes then land in a further block.

@@ -4,6 +4,8 @@
  * the same path. Final pads the message, stores the digest in m_digest and wipes the working data,
  * so the report methods read only m_digest and give a meaningful result only after Final.
  * SHA1Report runs the whole sequence on one memory range.
+ * The arithmetic of a block is in CompressBlock. The compiler runs it on a known message too, so a
+ * wrong step stops the build.
  */
 #include "core/codecs/SHA1.h"
 
@@ -20,20 +22,106 @@
 constexpr std::uint32_t kSha1FilePiece = 8000;
 constexpr char kUnknownReport[] = "Error: Unknown report type!";
 
-// Steps 0 to 19 let b choose between c and d, steps 40 to 59 take the majority of the three bits,
-// and the other two ranges use their parity.
-std::uint32_t StepFunction(int step, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-  if (step < 20) return (b & c) | (~b & d);
-  if (step < 40) return b ^ c ^ d;
-  if (step < 60) return (b & c) | (b & d) | (c & d);
-  return b ^ c ^ d;
-}
-
-std::uint32_t StepConstant(int step) {
-  if (step < 20) return 0x5A827999;
-  if (step < 40) return 0x6ED9EBA1;
-  if (step < 60) return 0x8F1BBCDC;
-  return 0xCA62C1D6;
+// Words are read and written most significant byte first, the reverse of MD5.
+constexpr std::uint32_t LoadWord(const std::uint8_t* bytes) {
+  return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+constexpr void StoreWord(std::uint32_t word, std::uint8_t* bytes) {
+  bytes[0] = std::uint8_t(word >> 24);
+  bytes[1] = std::uint8_t(word >> 16);
+  bytes[2] = std::uint8_t(word >> 8);
+  bytes[3] = std::uint8_t(word);
+}
+
+// The eighty steps form four rounds of twenty, each with its own constant and function.
+// Steps 0 to 19 let b choose between c and d.
+struct ChooseRound {
+  static constexpr int kFirstStep = 0;
+  static constexpr std::uint32_t kConstant = 0x5A827999;
+  static constexpr std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+};
+
+// Steps 20 to 39 use the parity of the three bits.
+struct FirstParityRound {
+  static constexpr int kFirstStep = 20;
+  static constexpr std::uint32_t kConstant = 0x6ED9EBA1;
+  static constexpr std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+};
+
+// Steps 40 to 59 take their majority.
+struct MajorityRound {
+  static constexpr int kFirstStep = 40;
+  static constexpr std::uint32_t kConstant = 0x8F1BBCDC;
+  static constexpr std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+  }
+};
+
+// Steps 60 to 79 use the parity again, with another constant.
+struct SecondParityRound {
+  static constexpr int kFirstStep = 60;
+  static constexpr std::uint32_t kConstant = 0xCA62C1D6;
+  static constexpr std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+};
+
+// The schedule is kept in sixteen words that are overwritten as the steps go. The first sixteen
+// steps fill them from the block.
+template <int kStep>
+constexpr std::uint32_t ScheduleWord(std::uint32_t* schedule, const std::uint8_t* block) {
+  std::uint32_t& w = schedule[kStep & 15];
+  if constexpr (kStep < 16) {
+    w = LoadWord(block + 4 * kStep);
+  } else {
+    // Modulo 16 the slots kStep + 13, + 8 and + 2 are the words 3, 8 and 14 steps back, and w
+    // still holds the one 16 steps back. Step 16 combines slots 13, 8, 2 and 0 and overwrites
+    // slot 0.
+    w = std::rotl(schedule[(kStep + 13) & 15] ^ schedule[(kStep + 8) & 15] ^ schedule[(kStep + 2) & 15] ^ w, 1);
+  }
+  return w;
+}
+
+// Changes only the two values that are new after a step: e becomes the next a, b the next c. The
+// caller renames the rest by passing the variables in a turned order.
+template <class Round, int kStep>
+constexpr void Step(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
+                    std::uint32_t* schedule, const std::uint8_t* block) {
+  e += std::rotl(a, 5) + Round::Mix(b, c, d) + ScheduleWord<kStep>(schedule, block) + Round::kConstant;
+  b = std::rotl(b, 30);
+}
+
+// After five steps each variable is back in its first role.
+template <class Round, int kStep>
+constexpr void FiveSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
+                         std::uint32_t* schedule, const std::uint8_t* block) {
+  Step<Round, kStep>(a, b, c, d, e, schedule, block);
+  Step<Round, kStep + 1>(e, a, b, c, d, schedule, block);
+  Step<Round, kStep + 2>(d, e, a, b, c, schedule, block);
+  Step<Round, kStep + 3>(c, d, e, a, b, schedule, block);
+  Step<Round, kStep + 4>(b, c, d, e, a, schedule, block);
+}
+
+template <class Round>
+constexpr void TwentySteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
+                           std::uint32_t* schedule, const std::uint8_t* block) {
+  FiveSteps<Round, Round::kFirstStep>(a, b, c, d, e, schedule, block);
+  FiveSteps<Round, Round::kFirstStep + 5>(a, b, c, d, e, schedule, block);
+  FiveSteps<Round, Round::kFirstStep + 10>(a, b, c, d, e, schedule, block);
+  FiveSteps<Round, Round::kFirstStep + 15>(a, b, c, d, e, schedule, block);
+}
+
+// Folds the 64 bytes of block into the five words of state; schedule is room for sixteen words.
+constexpr void CompressBlock(std::uint32_t* state, std::uint32_t* schedule, const std::uint8_t* block) {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  TwentySteps<ChooseRound>(a, b, c, d, e, schedule, block);
+  TwentySteps<FirstParityRound>(a, b, c, d, e, schedule, block);
+  TwentySteps<MajorityRound>(a, b, c, d, e, schedule, block);
+  TwentySteps<SecondParityRound>(a, b, c, d, e, schedule, block);
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
 }
 
 // Moves the caller's pointer on by two and writes no zero byte, so calls can follow one another.
@@ -69,6 +157,23 @@
   return int(out - text);
 }
 
+// Hashes "abc", whose padded form is a single block: the text, a one bit, zeros and the length of
+// 24 bits. It passes through all eighty steps.
+constexpr bool HashesKnownMessage() {
+  std::uint8_t block[64] = {'a', 'b', 'c', 0x80};
+  StoreWord(24, block + 60);
+  std::uint32_t state[5] = {};
+  std::uint32_t schedule[16] = {};
+  std::copy_n(kInitialState, 5, state);
+  CompressBlock(state, schedule, block);
+  std::uint8_t digest[20] = {};
+  for (int i = 0; i < 5; ++i) StoreWord(state[i], digest + 4 * i);
+  constexpr std::uint8_t kExpected[20] = {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                                          0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
+  return std::equal(digest, digest + 20, kExpected);
+}
+static_assert(HashesKnownMessage(), "the SHA-1 block arithmetic gives a wrong digest");
+
 }  // namespace
 
 CSHA1::CSHA1() : m_block(m_workspace) { Reset(); }
@@ -84,33 +189,8 @@
 }
 
 void CSHA1::Transform(std::uint32_t* state, const std::uint8_t* buffer) {
-  for (int i = 0; i < 16; ++i) {
-    const std::uint8_t* word = buffer + 4 * i;
-    // Words are read most significant byte first, the reverse of MD5.
-    m_block[i] = std::uint32_t(word[0]) << 24 | std::uint32_t(word[1]) << 16 | std::uint32_t(word[2]) << 8 | word[3];
-  }
-  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  for (int step = 0; step < 80; ++step) {
-    // The schedule is kept in sixteen words that are overwritten as the steps go.
-    if (step >= 16) {
-      std::uint32_t& w = m_block[step & 15];
-      // Modulo 16 the slots step + 13, + 8 and + 2 are the words 3, 8 and 14 steps back, and w
-      // still holds the one 16 steps back. Step 16 combines slots 13, 8, 2 and 0 and overwrites
-      // slot 0.
-      w = std::rotl(m_block[(step + 13) & 15] ^ m_block[(step + 8) & 15] ^ m_block[(step + 2) & 15] ^ w, 1);
-    }
-    const std::uint32_t t = std::rotl(a, 5) + StepFunction(step, b, c, d) + e + m_block[step & 15] + StepConstant(step);
-    e = d;
-    d = c;
-    c = std::rotl(b, 30);
-    b = a;
-    a = t;
-  }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
+  // The schedule stays in the object's workspace, where Final overwrites it.
+  CompressBlock(state, m_block, buffer);
 }
 
 void CSHA1::Update(const std::uint8_t* data, std::uint32_t length) {
@@ -170,7 +250,8 @@
   std::uint8_t length[8];
   // The bit count is stored most significant byte first, high word before low, and has to be taken
   // before the padding below changes m_count.
-  for (int i = 0; i < 8; ++i) length[i] = std::uint8_t(m_count[i < 4 ? 1 : 0] >> ((3 - (i & 3)) * 8));
+  StoreWord(m_count[1], length);
+  StoreWord(m_count[0], length + 4);
 
   // A one bit, then zeros until 8 bytes short of a block boundary.
   static constexpr std::uint8_t kPadding[64] = {0x80};
@@ -180,7 +261,7 @@
   Update(kPadding, filled < 56 ? 56 - filled : 120 - filled);
   Update(length, sizeof length);
 
-  for (int i = 0; i < 20; ++i) m_digest[i] = std::uint8_t(m_state[i >> 2] >> ((3 - (i & 3)) * 8));
+  for (int i = 0; i < 5; ++i) StoreWord(m_state[i], m_digest + 4 * i);
 
   std::memset(m_buffer, 0, sizeof m_buffer);
   std::memset(m_state, 0, sizeof m_state);
